The Qt back end's GUI tests leave several of its promises unchecked. The canvas test is named for lines, bitmaps and text, yet it never draws a bitmap, and text painted in the pen's colour would pass it. The file dialog is only ever cancelled, so nothing pins the path, title and filter that a choice returns. One long test mixes the status bar, the progress bar and the buttons, so an early fatal failure hides the rest. Please give each of these its own cases and cover the gaps, keeping every present check.

The canvas test is the clearest gap. Its name, TheCanvasDrawsLinesBitmapsAndTextAsGdiDoes, promises three things, but the body only strokes lines and puts one text. DrawBitmap is never called. A regression that scaled a picture, or took its pixels from the wrong corner, would go unnoticed under a name that suggests it is covered.

The text part of that test is also weaker than it looks. The last pen set before the text is RGB(26, 0, 231), and the scan counts a pixel as ink when qGray is below 100. That pen colour has a qGray of 45, so text drawn in the pen's colour would satisfy every present check. QtCanvas documents its text as black on an opaque white cell, so the test should be able to tell black from the pen.

The remedy is a pen that cannot pass for ink. RGB(255, 255, 0) has a qGray of 215, so pen-coloured text leaves no pixel under 100. The bounding box then stays null, and its middle comes out at -0.5 instead of near 100. Black text still gives a box around x = 100 whose top lies between 70 and 74, as the current assertions demand.

The opaque cell needs a background other than white, because a white cell on a white image is invisible. I put the same text on a blue image and look at which pixels have changed. The changed area must start at about (100, 70) for left and top alignment, and a patch well inside the cell must hold no blue at all. I allow one pixel at the left and top edges, since font metrics may round either way. The patch begins two columns and one row inside the cell for the same reason.

Left alignment deserves a check of its own, because the present test only centres. With TA_LEFT the ink should begin close to x = 100, and its top row should match that of the centred text. I accept 99 to 103 for the first dark column, which leaves room for the side bearing of the letter M.

For bitmaps I compare whole images. One is drawn through the canvas, and the other is made by painting the top-left part of ResourceBitmap for the same id at the same place. Comparing whole images catches scaling, a wrong source corner and pixels spilled outside the target in a single assertion. I use full sizes as well as partial ones, such as 20 x 30 of IDB_EPROM, because only a partial copy tells cropping from scaling.

The expected picture comes from ResourceBitmap itself, so the test does not judge whether the artwork is in the build. If a resource were missing, both images would stay blue, which agrees with the documented rule that a missing resource draws nothing. I pin that rule directly with the id 99, which is none of the IDB_ constants. Hard-coding pixel colours of the artwork would tie the test to a picture that somebody may reasonably redraw.

Lines gain two properties. A one-pixel path from (100, 40) to (120, 40) and on to (120, 60) shows that LineTo continues from the current point. The corner pixel (120, 40) is black because the second line starts there, while (120, 60) stays white because a one-pixel line omits its last pixel. The four-pixel line starting at x = 10 should also have a round end, so (9, 20) is marked and (6, 20) is not.

To keep these cases short I want two small helpers: one that returns what a drawing function leaves on a filled 200 x 100 image, and one that returns the bounds of the pixels matching a predicate. Today the image, painter and canvas are set up inside the test, and the bounds are tracked with three loose integers. Repeating that for each new case would bury the expectations. The font moves into a third helper, and its family and pixel size checks become a test with its own painter.

The controls test has a different problem. The status bar, the progress bar and the buttons share one body, although none depends on the others' state. ASSERT_EQ on the command count ends whatever body it is in, and a crash in the status bar part would keep the button part from running at all. Splitting at the first two blank lines gives three tests with useful names, and the existing assertions stay where they are in each. The progress part resizes the client to 640 x 400 itself, so its bar still lies in an area of the size it had before.

Each of the three then gains what its split leaves room for. The status bar is narrowed to 500 at a height of 480, so its bottom is 479, part 1 still ends at 299 and the part with edge -1 ends at 499. The progress bar gets a new range of 100, and then a range of -3, for which platform.h promises an empty bar. The present loop always passes a range of 3, so neither a changed nor a negative range is exercised. The button test makes a second button after the first is destroyed. The new button needs a handle of its own, and it sends its id, 212, for a left click but not for a right one.

The file dialog test ends in a cancel, so only its listing is covered. FileRequest documents the file, the title and the 1-based filter in use as results of a choice. I start on filter 1, turn the dialog to the second filter and enter hat.wav. The request must then hold the path inside the temporary folder, the title hat.wav and the index 2. The save dialog gets the same treatment with a name that does not exist yet, so no overwrite question can appear, and the file must still not exist afterwards.

Entering the name needs some care. QFileDialog::selectFile can leave the name field alone while that field has the focus in a visible dialog, so I set the text of the fileNameEdit line edit directly. That object name belongs to Qt's own widget dialog, just as the listView name does that the listing test already relies on. If the modal is something else, or the field is absent, the callback records a failure and rejects the dialog, so that the test cannot hang in its loop. QFileDialog declares accept as protected, so the call goes through QDialog, where it is public.

I keep to what the headers promise. I do not assert the index after a cancel, because FileRequest and WindowSystem describe that case differently. I also leave out the exact cell height of a font, which depends on metrics. The opening comment describes the dialog coverage as its list only, so it has to mention the answer too. The program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 // The Qt back end's own mechanics, under a window procedure that records
 // what reaches it: the window, paints under a message box, the quit, clicks,
-// what a drop leaves out, controls, drawing, the file dialog's list and MIDI
-// input. What every back end must do alike is in tests/conformance.
+// what a drop leaves out, controls, drawing, the file dialog's list and what
+// it answers, and MIDI input. What every back end must do alike is in
+// tests/conformance.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
 #include <QPainter>
@@ -32,6 +34,37 @@
 
 using testsupport::Received;
 using Ev = testsupport::Event;
+
+// What `draw` leaves on a 200 x 100 image that was filled with `background`.
+QImage Drawn(const QColor& background, const std::function<void(Canvas&)>& draw) {
+  QImage image(200, 100, QImage::Format_RGB32);
+  image.fill(background);
+  QPainter painter(&image);
+  QtCanvas dc(painter);
+  draw(dc);
+  painter.end();
+  return image;
+}
+
+// The smallest rectangle around the pixels for which `wanted` holds; a null one when there are
+// none.
+QRect BoundsOf(const QImage& image, const std::function<bool(QRgb)>& wanted) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (wanted(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The font of the text tests. A negative lfHeight asks for a character height of 13 pixels.
+LOGFONT CourierFont() {
+  LOGFONT lf;
+  lf.lfHeight = -13;
+  lf.lfWeight = 400;
+  lf.lfPitchAndFamily = 0x22;
+  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "Courier New");
+  return lf;
+}
 
 // Each test gets the Qt back end installed in place of the previous parts and a main window whose
 // events go to a WindowRecorder, sized to a 600 x 480 client area; TearDown puts the previous
@@ -162,7 +195,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{temp_.File("b.bin"), temp_.File("a.wav")}));
 }
 
-TEST_F(QtPlatformTest, StatusBarProgressBarAndButtonsBehaveAsTheDesktopControls) {
+TEST_F(QtPlatformTest, TheStatusBarKeepsItsPartsAndTheBottomOfTheWindow) {
   HWND status = plat::CreateStatusBar(window_, 123);
   const int edges[3] = {100, 300, -1};
   plat::StatusSetParts(status, 3, edges);
@@ -182,6 +215,20 @@
   EXPECT_EQ(bar->PartText(1), QStringLiteral("Received Block 1"));
   EXPECT_EQ(plat::GetClientRect(window_).bottom, 400);  // the strip under the bar is client area
 
+  // A new text replaces that of its own part only.
+  plat::StatusSetText(status, 0, "Ready");
+  EXPECT_EQ(bar->PartText(0), QStringLiteral("Ready"));
+  EXPECT_EQ(bar->PartText(1), QStringLiteral("Received Block 1"));
+  // In a narrower window the fixed edges stay and the last part gives way.
+  guitest::SetClientSize(platform_, 500, 480);
+  EXPECT_EQ(bar->geometry().bottom(), 479);
+  EXPECT_EQ(bar->PartRect(1).right(), 299);
+  EXPECT_EQ(bar->PartRect(2).left(), 300);
+  EXPECT_EQ(bar->PartRect(2).right(), 499);
+}
+
+TEST_F(QtPlatformTest, TheProgressBarKeepsItsPositionWithinItsRange) {
+  guitest::SetClientSize(platform_, 640, 400);
   HWND progress = plat::CreateProgressBar(window_, 0, 400 - 44, 640, 24);
   auto* p = static_cast<QtProgressBar*>(platform_.WidgetOf(progress));
   std::vector<int> positions;
@@ -195,6 +242,18 @@
   // The top, 356, is the 400 - 44 passed when the bar was created.
   EXPECT_EQ(p->geometry(), QRect(0, 356, 640, 24));
 
+  // The range may change from one call to the next.
+  plat::ProgressSet(progress, 50, 100);
+  EXPECT_EQ(p->Position(), 50);
+  EXPECT_EQ(p->maximum(), 100);
+  // A negative range counts as 0, which leaves no position but 0.
+  plat::ProgressSet(progress, 5, -3);
+  EXPECT_EQ(p->Position(), 0);
+  plat::DestroyWindow(progress);
+  EXPECT_EQ(platform_.WidgetOf(progress), nullptr);
+}
+
+TEST_F(QtPlatformTest, AButtonSendsItsCommandAtOnceUntilItIsDestroyed) {
   HWND button = plat::CreateButton(window_, "Program", 211, 40, 50, 64, 28);
   auto* push = static_cast<QPushButton*>(platform_.WidgetOf(button));
   recorder_.log.clear();
@@ -212,14 +271,21 @@
   plat::DestroyWindow(button);
   EXPECT_EQ(platform_.WidgetOf(button), nullptr);
   EXPECT_EQ(plat::GetClientRect(button).right, 0);
-}
-
-TEST_F(QtPlatformTest, TheCanvasDrawsLinesBitmapsAndTextAsGdiDoes) {
-  QImage image(200, 100, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    QtCanvas dc(painter);
+
+  // A button made afterwards gets a handle of its own, so the old one still names nothing.
+  HWND next = plat::CreateButton(window_, "Verify", 212, 70, 80, 64, 28);
+  EXPECT_NE(next, button);
+  EXPECT_EQ(platform_.WidgetOf(button), nullptr);
+  recorder_.log.clear();
+  QTest::mouseClick(platform_.WidgetOf(next), Qt::RightButton);
+  EXPECT_EQ(Count(Ev::Command), 0);  // only the left button presses it
+  QTest::mouseClick(platform_.WidgetOf(next), Qt::LeftButton);
+  ASSERT_EQ(Count(Ev::Command), 1);
+  EXPECT_EQ(recorder_.Values(Ev::Command).front(), 212u);
+}
+
+TEST_F(QtPlatformTest, TheCanvasDrawsLinesAsGdiDoes) {
+  const QImage image = Drawn(Qt::white, [](Canvas& dc) {
     dc.SetPen(4, RGB(128, 128, 128), true);
     dc.MoveTo(10, 20);
     dc.LineTo(150, 20);
@@ -229,20 +295,11 @@
     dc.SetPen(2, RGB(26, 0, 231), true);
     dc.MoveTo(60, 60);
     dc.LineTo(60, 60);  // no length: still a dot
-    // A negative lfHeight asks for a character height of 13 pixels, which the font's pixel size
-    // below confirms.
-    LOGFONT lf;
-    lf.lfHeight = -13;
-    lf.lfWeight = 400;
-    lf.lfPitchAndFamily = 0x22;
-    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "Courier New");
-    dc.SetFont(lf);
-    const QFontInfo font(painter.font());
-    EXPECT_EQ(font.family(), QStringLiteral("Liberation Mono"));
-    EXPECT_EQ(font.pixelSize(), 13);
-    dc.SetTextAlign(TA_CENTER | TA_TOP);
-    dc.PutText(100, 70, "MMMM");
-  }
+    dc.SetPen(1, RGB(0, 0, 0), true);
+    dc.MoveTo(100, 40);
+    dc.LineTo(120, 40);
+    dc.LineTo(120, 60);  // goes on from where the line before ended
+  });
   // A 4-pixel line covers two rows either side of its path.
   EXPECT_EQ(image.pixelColor(80, 18), QColor(128, 128, 128));
   EXPECT_EQ(image.pixelColor(80, 21), QColor(128, 128, 128));
@@ -253,21 +310,76 @@
   EXPECT_EQ(image.pixelColor(20, 50), QColor(Qt::white));
   // Drawing from a point to the same point with a 2-pixel pen still marks that pixel.
   EXPECT_NE(image.pixelColor(60, 60), QColor(Qt::white));
-  // Text centred on x = 100, its cell starting at y = 70.
-  int left = 200, right = -1, top = 100;
-  // The scan starts a little above row 70, so that text drawn too high would also be caught. It
-  // records the bounding box of dark pixels, whose middle must lie within 2 of x = 100 and whose
-  // top within the first few rows of the cell.
-  for (int y = 64; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (qGray(image.pixel(x, y)) < 100) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-      }
-  EXPECT_NEAR((left + right) / 2.0, 100, 2);
-  EXPECT_GE(top, 70);
-  EXPECT_LE(top, 74);
+  // The round end of the 4-pixel line reaches a little beyond its start at x = 10.
+  EXPECT_NE(image.pixelColor(9, 20), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(6, 20), QColor(Qt::white));
+  // The first line leaves out the corner, which the second one starts with; the second leaves out
+  // its own last pixel.
+  EXPECT_EQ(image.pixelColor(120, 40), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(120, 59), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(120, 60), QColor(Qt::white));
+}
+
+TEST_F(QtPlatformTest, TheCanvasTakesANegativeFontHeightAsTheCharacterHeight) {
+  QImage image(200, 100, QImage::Format_RGB32);
+  QPainter painter(&image);
+  QtCanvas dc(painter);
+  dc.SetFont(CourierFont());
+  const QFontInfo font(painter.font());
+  EXPECT_EQ(font.family(), QStringLiteral("Liberation Mono"));
+  EXPECT_EQ(font.pixelSize(), 13);
+}
+
+TEST_F(QtPlatformTest, TheCanvasPutsBlackTextInAWhiteCellByItsAlignment) {
+  // The pen is a light yellow that does not count as ink below, so text drawn in the pen's colour
+  // would not be found.
+  auto put = [](const QColor& background, UINT align) {
+    return Drawn(background, [align](Canvas& dc) {
+      dc.SetPen(2, RGB(255, 255, 0), true);
+      dc.SetFont(CourierFont());
+      dc.SetTextAlign(align);
+      dc.PutText(100, 70, "MMMM");
+    });
+  };
+  auto isInk = [](QRgb pixel) { return qGray(pixel) < 100; };
+  // Text centred on x = 100, its cell starting at y = 70: the middle of the ink must lie within 2
+  // of x = 100 and its top within the first few rows of the cell.
+  const QRect centred = BoundsOf(put(Qt::white, TA_CENTER | TA_TOP), isInk);
+  EXPECT_NEAR((centred.left() + centred.right()) / 2.0, 100, 2);
+  EXPECT_GE(centred.top(), 70);
+  EXPECT_LE(centred.top(), 74);
+  // Aligned left, the same text begins at x = 100, in the same rows.
+  const QRect leftAligned = BoundsOf(put(Qt::white, TA_LEFT | TA_TOP), isInk);
+  EXPECT_GE(leftAligned.left(), 99);
+  EXPECT_LE(leftAligned.left(), 103);
+  EXPECT_EQ(leftAligned.top(), centred.top());
+  // On blue the cell itself shows: it starts at the point given and lets no blue through.
+  const QImage onBlue = put(Qt::blue, TA_LEFT | TA_TOP);
+  const QRect cell = BoundsOf(onBlue, [](QRgb pixel) { return pixel != qRgb(0, 0, 255); });
+  EXPECT_NEAR(cell.left(), 100, 1);
+  EXPECT_NEAR(cell.top(), 70, 1);
+  EXPECT_TRUE(BoundsOf(onBlue.copy(102, 71, 20, 8), [](QRgb pixel) { return pixel == qRgb(0, 0, 255); }).isNull());
+}
+
+TEST_F(QtPlatformTest, TheCanvasCopiesBitmapsUnscaledFromTheirTopLeft) {
+  struct Case {
+    int id, w, h;
+  };
+  // Whole pictures, and parts of them, which must be cut off and not shrunk.
+  for (const Case& c : {Case{IDB_EPROM, 64, 64}, Case{IDB_EPROM, 20, 30}, Case{IDB_CHECK, 32, 32},
+                        Case{IDB_CROSS, 32, 32}, Case{IDB_CROSS, 16, 24}}) {
+    QImage expected(200, 100, QImage::Format_RGB32);
+    expected.fill(Qt::blue);
+    QPainter painter(&expected);
+    painter.drawPixmap(10, 20, ResourceBitmap(c.id).copy(0, 0, c.w, c.h));
+    painter.end();
+    const QImage drawn = Drawn(Qt::blue, [&](Canvas& dc) { dc.DrawBitmap(c.id, 10, 20, c.w, c.h); });
+    EXPECT_TRUE(drawn == expected) << "bitmap " << c.id << ", " << c.w << " x " << c.h;
+  }
+  // An id without a resource draws nothing.
+  EXPECT_TRUE(ResourceBitmap(99).isNull());
+  EXPECT_TRUE(Drawn(Qt::blue, [](Canvas& dc) { dc.DrawBitmap(99, 10, 20, 32, 32); }) ==
+              Drawn(Qt::blue, [](Canvas&) {}));
 }
 
 TEST_F(QtPlatformTest, FileDialogsListByFilterWithoutRegardToCase) {
@@ -324,6 +436,47 @@
   EXPECT_EQ(byAll.size(), 4);
 }
 
+TEST_F(QtPlatformTest, FileDialogsAnswerWithThePathTheTitleAndTheFilterInUse) {
+  testsupport::WriteText(temp_.File("hat.wav"), "x");
+  OPENFILENAME ofn;
+  ofn.hwndOwner = window_;
+  ofn.filters = {{"Binary files (*.BIN)", "*.BIN"}, {"Wave files (*.WAV)", "*.WAV"}};
+  ofn.nFilterIndex = 1;
+  ofn.initialDir = temp_.path();
+  ofn.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+  // Turns the next dialog to the second filter, enters `name` and accepts.
+  auto choose = [](const QString& name) {
+    guitest::WhenModal([name](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (dialog == nullptr || edit == nullptr) {
+        ADD_FAILURE() << "expected the file dialog with its name field";
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        return;
+      }
+      dialog->selectNameFilter(dialog->nameFilters().at(1));
+      edit->setText(name);
+      static_cast<QDialog*>(dialog)->accept();  // public in QDialog only
+    });
+  };
+
+  choose(QStringLiteral("hat.wav"));
+  EXPECT_EQ(plat::ChooseFile(ofn, false).outcome, FileDialogResult::kChosen);
+  EXPECT_EQ(ofn.file, temp_.File("hat.wav"));
+  EXPECT_EQ(ofn.fileTitle, "hat.wav");
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+
+  // Saving takes a name that does not exist yet, and only names the file.
+  ofn.nFilterIndex = 1;
+  ofn.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+  choose(QStringLiteral("new.wav"));
+  EXPECT_EQ(plat::ChooseFile(ofn, true).outcome, FileDialogResult::kChosen);
+  EXPECT_EQ(ofn.file, temp_.File("new.wav"));
+  EXPECT_EQ(ofn.fileTitle, "new.wav");
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+  EXPECT_FALSE(testsupport::FileExists(temp_.File("new.wav")));
+}
+
 TEST_F(QtPlatformTest, MidiInputFromADeviceThreadReachesTheHandlerOnTheGuiThread) {
   auto input = std::make_unique<midimem::MemoryInput>("Test In");
   midimem::MemoryInput* feeder = input.get();
